During the new player's guidance, the hand's spots for the sell button, the upgrade button and the buy button of the first upgrade row are typed in as fixed numbers that repeat each button's position and size. If one of those buttons is moved or resized in its own screen, the hand keeps tapping at the old place, perhaps on top of the button it should stand beside. These three spots should follow the button as it is actually laid out, keeping the usual gap and the side the hand comes from.

The sell, upgrade and first-row spots are each built by Spot with an At whose offsets are sums of literals. For the sell button the offset is -260 - kGap across and 800 up. For the upgrade button it is -120 across and 830 + 85 + kGap up. For the row it is -185 - 165 - kGap across and 70 up. These sums read as a button's centre, plus or minus half its width or height, plus the gap. The control is handed to set as well, but only as the object being pointed at, and its rectangle is never consulted.

The cause is therefore a second copy of the layout. The buttons are placed by the code that builds their screens, and nothing ties that placement to these literals. The screens are built before BuildTutorial runs, because it needs their controls, so the real rectangles already exist at this point and can simply be read.

I want a helper, SpotBeside, that takes the control and a side. The side is a direction out of the control's middle, kFromLeft or kFromAbove. Multiplying that direction by half the rectangle's size and adding the rectangle's centre gives the middle of the chosen edge without branching per side. LocalRectOf supplies the rectangle in the control's own space, so a pivot that is not central is handled too. The gap is added at the end, in the parent's units, so a scaled button does not stretch it.

The edge point then has to reach the space of the object that holds the spot. Going through world positions looks shorter, but a zero scale on the way collapses every point to the local origin, and the upgrade panel may well sit at zero scale while it is closed. I walk from the control up to the spot's parent instead, applying each local scale, rotation and position, and stop before the parent's own transform. This also covers a button nested a level or two below the parent. The result goes into localPosition, which is where a RectTransform keeps its placement.

The anchor stays an explicit argument, with the same fractions as today: bottom centre for the sell button, bottom right for the upgrade button and right middle for the row. It has no effect on where the spot lands at build time, but it decides how the spot shifts when the screen changes shape. Reading it from the control would be wrong for a nested button, whose anchors refer to a different parent.

Take a sell button centred at 0 across and 800 up and 520 wide. The present offset is -260 - kGap at height 800, and the helper gives the same place. If that button grows to 600 wide, its left edge lies at -300. The present spot stays at -260 - kGap, which is inside the button for any gap under 40, while the helper gives -300 - kGap. Likewise, an upgrade button centred at 830 and 230 high has its top at 945. The present height is 915 + kGap, and the new one is 945 + kGap.

Two things need care. The lift tool's buy step keeps its own spot, because its comment says the hand comes from above the price, which need not be the middle of the button. Also, a sell or upgrade button that Find does not return has no rectangle to measure, so its step is left unset, as already happens to the first-row step when its button is missing. Today such a step still gets a spot with nothing beside it. The screens probably always create both buttons, so this should not arise in the game.

A test should check that each of the three spots lies kGap outside the matching edge and level with the button's middle, and then repeat that with a button resized before BuildTutorial runs. I still have to check that the literals agree with the current buttons. If they do, the hand stands exactly where it does now. The poses, captions and spot names stay as they are.

@@ -28,6 +28,27 @@
 
 eng::Transform* Spot(eng::World& w, eng::GameObject* parent, const char* name, const Place& p) {
     return &Rect(w, parent, name, p)->transform();
+}
+
+// The side of a control the hand comes from, as a direction out of the control's middle.
+constexpr eng::Vec2 kFromLeft{-1, 0}, kFromAbove{0, 1};
+
+// A spot beside a control that lies somewhere below the parent: kGap outside the middle of its
+// edge on that side, measured on the control as its screen laid it out. The anchor (fractions of
+// the parent) is the control's, so both move together when the screen changes shape.
+eng::Transform* SpotBeside(eng::World& w, eng::GameObject* parent, const char* name,
+                           const eng::GameObject& control, eng::Vec2 side, eng::Vec2 anchor) {
+    const eng::Rect rect = eng::LocalRectOf(control);
+    const eng::Vec2 edge = rect.Center() + side * (rect.Size() * 0.5f);
+    // Up to the parent's space step by step, not through the world: a closed panel may have no scale.
+    eng::Vec3 p{edge.x, edge.y, 0};
+    for (const eng::GameObject* o = &control; o && o != parent; o = o->Parent()) {
+        const eng::Transform& t = o->transform();
+        p = t.localPosition + t.localRotation.Rotate(p * t.localScale);
+    }
+    eng::Transform* spot = Spot(w, parent, name, At(anchor.x, anchor.y, 10, 10));
+    spot->localPosition = {p.x + side.x * kGap, p.y + side.y * kGap, 0};
+    return spot;
 }
 
 } // namespace
@@ -70,9 +91,10 @@
         {kUp + 18, {0, 95}, style::kTutorialTap, true, 360});
 
     // The sell button, from its left.
-    eng::GameObject* sell = mainObj->Find("BtnSell");
-    set(Step::FirstSell, Spot(w, mainObj, "SellSpot", At(0.5f, 0, 10, 10, -260 - kGap, 800)), sell,
-        {kRight, {0, 150}, style::kTutorialSell, false, kCaptionWidth});
+    if (eng::GameObject* sell = mainObj->Find("BtnSell")) {
+        set(Step::FirstSell, SpotBeside(w, mainObj, "SellSpot", *sell, kFromLeft, {0.5f, 0}), sell,
+            {kRight, {0, 150}, style::kTutorialSell, false, kCaptionWidth});
+    }
 
     // The buy button of the next tool, from above its price.
     LiftingTool* tool = ui.liftingTool;
@@ -83,16 +105,20 @@
     }
 
     // The upgrade button, from above.
-    set(Step::OpenUpgrade, Spot(w, mainObj, "UpgradeSpot", At(1, 0, 10, 10, -120, 830 + 85 + kGap)),
-        mainObj->Find("BtnUpgrade"), {kDown, {-120, 290}, style::kTutorialOpenUpgrade, false, 400});
+    if (eng::GameObject* open = mainObj->Find("BtnUpgrade")) {
+        set(Step::OpenUpgrade, SpotBeside(w, mainObj, "UpgradeSpot", *open, kFromAbove, {1, 0}), open,
+            {kDown, {-120, 290}, style::kTutorialOpenUpgrade, false, 400});
+    }
 
     // The first row's buy button in the upgrade panel, from its left, the caption over the dimmed
     // screen above the card; the hand joins the row, so it opens with the panel.
     UpgradeUI* upgrade = ui.pnlUpgrade;
     if (upgrade && !upgrade->upgradeItems.empty() && upgrade->upgradeItems.front()->btnBuy) {
         UpgradeItem* row = upgrade->upgradeItems.front();
-        set(Step::FirstUpgrade, Spot(w, &row->gameObject(), "UpgradeBuySpot", At(1, 0.5f, 10, 10, -185 - 165 - kGap, 70)),
-            &row->btnBuy->gameObject(), {kRight, {-110, 345}, style::kTutorialUpgrade, false, kCaptionWidth});
+        eng::GameObject* buy = &row->btnBuy->gameObject();
+        set(Step::FirstUpgrade,
+            SpotBeside(w, &row->gameObject(), "UpgradeBuySpot", *buy, kFromLeft, {1, 0.5f}), buy,
+            {kRight, {-110, 345}, style::kTutorialUpgrade, false, kCaptionWidth});
     }
 
     hand->SetActive(false); // until the guidance shows it
